The simulator's program tests accept two wrong behaviours: a gateway that exits by itself with status 0 right after a client's startup, and a refused start that first prints its ready line. Both should fail the tests, because callers rely on that line and on continued serving.

After startup, the gateway test checks that the last frame begins with "9", sends the signal straight away and expects `sim.wait(10s)` to return 0. Nothing between those steps shows that the simulator is still serving. If it finishes the startup exchange and then returns 0 by itself, the signal probably reaches a process that has already ended, and `wait` still gives 0. A self-inflicted exit and a clean stop therefore look the same. A crash is different, because its status is not 0 and the existing check already fails.

The client that is already connected can tell the two apart. `read_to_eof` returns true at end-of-file and false when its timeout runs out, so before the signal I expect false within 300ms. When the process exits early, its sockets close and the call returns true, which fails the test. When the gateway keeps serving, the call returns false and the test goes on to the signal. Late startup frames do no harm, since they only land in the string. I could call `sim.wait` with a short timeout instead, but that would miss a gateway that stays alive and drops its client. The cost is about 300ms for each `signo`, and a longer window would slow every run for little gain.

The refusal test has a similar hole. It checks the exit status and searches `sim.err()` for `c.error`, but it ignores standard output. Take a run that prints "listening on 127.0.0.1:40001", then reports an unknown fault and exits with 2. Today it passes, although anything waiting for the ready line would already have tried to connect. With a search of `sim.out()` for "listening on", that run fails, while a run that prints only its error still passes.

By then `wait` has collected all output, so the search covers everything the child wrote. I look for the ready text and do not require empty output, because other text there is not what misleads a caller. The failure message includes `c.error`, since the loop covers several refusals and the output alone would not identify the case.

@@ -30,6 +30,12 @@
     const auto startup = client.start(2001);
     ASSERT_FALSE(startup.empty());
     EXPECT_EQ(startup.back().front(), "9");
+
+    // The connection stays open until the signal: a simulator that exits by itself with
+    // status 0 would otherwise look the same as one that stops cleanly.
+    std::string later;
+    EXPECT_FALSE(client.read_to_eof(later, 300ms))
+        << "closed the connection before signal " << signo << " was sent";
 
     sim.signal(signo);
     EXPECT_EQ(sim.wait(10s), 0) << sim.err();
@@ -65,6 +71,9 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, c.status);
     EXPECT_NE(sim.err().find(c.error), std::string::npos) << sim.err();
+    // Whoever waits for the ready line must not see it from a start that is refused.
+    EXPECT_EQ(sim.out().find("listening on"), std::string::npos)
+        << "ready line before the error \"" << c.error << "\": " << sim.out();
   }
 }
 
